The modal showing of the About box is tested only without a parent and only by clicking OK. AboutBox::showModal promises more: with a parent, the box is modal to the parent's window; without one, it is modal to the whole program; and it is released once it has closed. Please cover both kinds of modality, including a parent that is a widget inside a window. Also cover release after closing with OK, Return, Escape or the window's own close. A box that ignores one of these should fail the test rather than hang it. The existing checks on two showings must stay.

The only place where a box goes through AboutBox::showModal is the loop in twoShowingsAreTwoFreshBoxes. It sets a default locale, arms a zero-delay timer, calls showModal with nullptr, and lets the timer's lambda find the box and click OKButton. That proves two things: each showing reads the version afresh, and each box is released afterwards.

The header of AboutBox promises more than that. The box is modal to the window of the parent, or to the whole program when there is no parent, and it is released once it has closed, without any mention of how it was closed. A change that made every box application modal, or that released the box only when OK is clicked, would pass the present loop unnoticed. These are regressions that a user would feel, as a second window that stops responding or as boxes piling up under a main window.

The reason for the gap is structural. The timer, the lookup through activeModalWidget, the recording and the click are all written inline in one loop body, tied to nullptr and to the OK button. Any further modal case would have to repeat the whole arrangement, along with the explanation of why the timer fires while showModal is blocking. So I move that arrangement into one private helper, showOnce, and let each test say what it wants to see.

showOnce takes the parent, the way of closing and a callback that receives the open box. I considered returning a small record of the box's properties instead. The callback is better because the checks run against the live box, and because twoShowingsAreTwoFreshBoxes can keep appending to shown and texts from inside the showing. Its check that shown.size() is 2 therefore keeps its meaning: a box really was found twice. A returned record would be appended whether or not a box had appeared.

The way of closing is an enum with four values: OkButton, ReturnKey, EscapeKey and WindowClose. I declare it public and mark it with Q_ENUM, which makes it usable as a test data column without a separate metatype declaration. It sits in a public section because the code that moc generates refers to the enumerators from outside the class. The helper itself stays private and is not a slot, so Qt Test does not take it for a test function.

The four ways are the ones a dialog with a default button offers. Clicking OKButton is what the loop does today. Return reaches QDialog's key handling, which clicks the default button, and Escape makes QDialog reject. Calling close() stands for the window's own close control, and QDialog turns that into a rejection as well. AboutBox declares only showEvent as an override, so the key and close handling is that of QDialog.

Testing more ways of closing brings a new risk. showModal blocks until the box closes, so a box that ignored Escape would leave the test stuck in the nested event loop, and the eventual watchdog abort would say little about the cause. After the chosen action, the helper therefore looks at isVisible(). If the box is still open, the helper calls done(QDialog::Rejected) first, so that showModal can return, and then fails through QVERIFY(closed).

The order inside the lambda matters for the same reason. The callback runs before the closing action, and a QCOMPARE that fails inside the callback returns only from the callback. The helper then still closes the box, and the failure is reported normally. If no box is found at all, QVERIFY(box) fails and returns from the timer's lambda, just as it does in the loop today.

Touching the box after it has been closed deserves a thought, because the helper asks for its visibility at that point. Qt releases a delete-on-close widget through a deferred deletion or after exec returns, and the lambda runs no event loop of its own between closing and asking. The pointer is therefore still valid there. The actual release is checked outside the helper, with a QPointer and QTRY_VERIFY, as the present test does.

Take the Escape row as an example. The present lines have no counterpart, since the lambda always calls click() on OKButton. With the new test, showOnce receives nullptr and Close::EscapeKey, the callback appends one QPointer, the key press hides the box, and closed is true. Once showModal has returned, shown.size() is 1, and shown.at(0) has to become null before QTRY_VERIFY gives up. If the box were hidden but kept alive, that last check would fail.

For modality, the case without a parent expects Qt::ApplicationModal, which is Qt's term for blocking the whole program. The cases with a parent expect Qt::WindowModal. I run them twice, once with the top-level window itself and once with a plain widget inside it, because the header speaks of the parent's window rather than of the parent. In both runs I compare box->parentWidget()->window() with the window. That leaves open whether the box is parented to the inner widget or straight to its window, since either choice satisfies the promise.

A parent also changes what release means. The window would delete its children when it is destroyed, so a leaked box could go unnoticed until then. The test keeps the window alive and waits until findChildren<AboutBox*>() on it is empty after each showing. The search is recursive, so it also finds a box that hangs under the inner widget.

The results of the existing test do not move. For the C locale and then German, texts must still equal バージョン1.11 followed by バージョン1,11, shown must still hold two entries, and both pointers must still become null. The closing action is still a click on OKButton; only its location differs. I leave geometry out of the new tests, because the header says the box may be scaled down on a small screen, and that has nothing to do with being modal.

Two smaller things follow. The helper's callback type needs the functional header from the standard library. The comment at the top of the file describes modal showing only as a fresh box that is deleted once closed, so it should also mention the ways of closing and the window that the box blocks. No program code has to change, because every expectation comes from what AboutBox already promises or from how QDialog normally behaves.

@@ -3,7 +3,8 @@
  * thousandths into text rounded to hundredths, using the locale's decimal separator.
  * VersionText::thousandths parses a dotted version string back into thousandths. The box shows
  * that text in the default locale. Each modal showing must build a fresh box that is deleted once
- * closed, and the layout must keep fixed sizes and positions.
+ * closed, whether by OK, a key or the window's close, and that blocks the parent's window, or the
+ * whole program without a parent. The layout must keep fixed sizes and positions.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -15,11 +16,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using app::AboutBox;
 using app::VersionText;
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can close the box.
+    enum class Close { OkButton, ReturnKey, EscapeKey, WindowClose };
+    Q_ENUM(Close)
+
 private Q_SLOTS:
     // Qt Test calls cleanup after every test function, so a default locale set by one test never
     // carries into the next.
@@ -31,7 +39,13 @@
     void showsTheVersionInTheUsersLocale_data();
     void showsTheVersionInTheUsersLocale();
     void twoShowingsAreTwoFreshBoxes();
+    void closingReleasesTheBox_data();
+    void closingReleasesTheBox();
+    void modalToTheParentsWindow();
     void layout();
+
+private:
+    void showOnce(QWidget* parent, Close close, const std::function<void(AboutBox*)>& inspect);
 };
 
 void AboutBoxTest::versionText_data() {
@@ -102,6 +116,39 @@
     QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Version"))->text(), text);
 }
 
+// Shows one box through showModal, hands it to inspect while it is open, then closes it.
+void AboutBoxTest::showOnce(QWidget* parent, Close close,
+                            const std::function<void(AboutBox*)>& inspect) {
+    // showModal blocks in its own event loop; this zero-delay timer fires inside that loop and
+    // closes the modal box so showModal returns. A failing check in here or in inspect returns
+    // only from its own lambda.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        inspect(box);
+        switch (close) {
+        case Close::OkButton:
+            box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            break;
+        case Close::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Close::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Close::WindowClose:
+            box->close();
+            break;
+        }
+        // A box left open would block showModal for good, so it is closed before the test fails.
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->done(QDialog::Rejected);
+        QVERIFY(closed);
+    });
+    AboutBox::showModal(parent);
+}
+
 // Each showing is a new box that reads the version anew and is released once closed.
 void AboutBoxTest::twoShowingsAreTwoFreshBoxes() {
     // A QPointer becomes null when its box is deleted, which is how the test sees each box
@@ -111,23 +158,50 @@
     const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::German)};
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
-        // showModal blocks in its own event loop; this zero-delay timer fires inside that loop,
-        // records the modal box and clicks OK so showModal returns. A failing QVERIFY here returns
-        // only from the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        showOnce(nullptr, Close::OkButton, [&](AboutBox* box) {
             shown.append(box);
             texts.append(box->versionText());
-            box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         });
-        AboutBox::showModal(nullptr);
     }
     QCOMPARE(texts, (QStringList{"バージョン1.11", "バージョン1,11"}));
     QCOMPARE(shown.size(), 2);
     // QTRY_VERIFY keeps processing events until both pointers are null or it times out, allowing
     // deletion that happens later in the event loop.
     QTRY_VERIFY(shown.at(0).isNull() && shown.at(1).isNull());
+}
+
+void AboutBoxTest::closingReleasesTheBox_data() {
+    QTest::addColumn<Close>("close");
+    QTest::newRow("OK button") << Close::OkButton;
+    QTest::newRow("Return key") << Close::ReturnKey;
+    QTest::newRow("Escape key") << Close::EscapeKey;
+    QTest::newRow("window close") << Close::WindowClose;
+}
+
+void AboutBoxTest::closingReleasesTheBox() {
+    QFETCH(Close, close);
+    QList<QPointer<AboutBox>> shown;
+    showOnce(nullptr, close, [&](AboutBox* box) { shown.append(box); });
+    QCOMPARE(shown.size(), 1);
+    QTRY_VERIFY(shown.at(0).isNull());
+}
+
+void AboutBoxTest::modalToTheParentsWindow() {
+    showOnce(nullptr, Close::OkButton, [](AboutBox* box) {
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    });
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    // A widget inside the window stands for the window as well.
+    for (QWidget* parent : {&window, inner}) {
+        showOnce(parent, Close::OkButton, [&](AboutBox* box) {
+            QCOMPARE(box->windowModality(), Qt::WindowModal);
+            QVERIFY(box->parentWidget());
+            QCOMPARE(box->parentWidget()->window(), &window);
+        });
+        // The window lives on, so the box is gone only if closing released it.
+        QTRY_VERIFY(window.findChildren<AboutBox*>().isEmpty());
+    }
 }
 
 void AboutBoxTest::layout() {
